The heap dump fuzz target says that the first input byte picks the reader and how many of the agent's objects the input may name, but only the lowest bit of that byte is used. An input therefore names a known class or object only when the fuzzer guesses a four-byte id, and most hostile bytes probably meet a reader that has accepted nothing yet. Let the rest of the byte decide how many known classes and objects valid records name ahead of the hostile bytes, for both readers. Zero there must still mean the input alone.

The header comment promises two things of the first byte: it picks the reader, and it picks how many of the agent's objects the input may name. LLVMFuzzerTestOneInput keeps only the first promise. It tests data[0] & 1 to choose between heapProcessLevel0 and heapAnalyseLevel1, and it ignores the other seven bits, so inputs that start with 0x00 and 0x02 do exactly the same work. The setup goes to some trouble to announce a small heap to the agent, yet nothing in the target helps an input refer to it.

That matters because ids in both dump levels are four bytes in host order. The ids are small, so the fuzzer can stumble on one, but it needs a whole record of the right shape around the id as well. A class dump has to carry one id per interface and one per reference-typed static, in line with what the agent learned at class load. I expect that most inputs end in an early warning, and that the code which handles a damaged record after several accepted ones is rarely reached.

I could either correct the comment or make it true. Making it true is more useful, and HeapDumpBuilder from the scripted VM already writes both layouts. I build the valid dumps once in LLVMFuzzerInitialize, and entry n of each list names the first n things the agent knows. Rewriting ids inside the hostile bytes would be the other way, but the harness would then have to parse the records to find the ids, which is the very job under test. A custom mutator would tie the target to one fuzzing engine, and a plain replay of saved inputs would gain nothing from it.

The order is the three classes first, then the eight objects, which gives twelve entries counting the empty one. At level 1 a class contributes a sticky-class root and its class dump, an instance contributes its reference fields, and the two arrays contribute their own record types. The references join up: Holder's statics point at the node array and a leaf, nodes point at the next node and the array, and each leaf points back at a node. At level 0 the same ids appear as five-byte entries, with JVMPI_CLASS and JVMPI_INT as the kinds of the two arrays.

Take the input 0x07 0x00. Today bit 0 selects the level-0 reader, which gets the single byte 0x00, a truncated entry with nothing before it. With the change, 0x07 >> 1 is 3, so the entries for the three classes come first. They take 15 bytes, and the reader gets 16 bytes whose last one begins an entry that never finishes. With 0x02 as the first byte the level-1 reader gets the root and class dump of Node before the hostile part, where today it gets the hostile part alone.

The upper bits give values up to 127, so I take them modulo the number of entries; 0xFF gives 127 % 12, which is 7, meaning three classes and four objects. Inputs that start with 0x00 or 0x01 select the empty entry and pass the same bytes to the same reader as before. Other saved inputs gain a prefix of whole records, so their own bytes should still start on a record boundary. That holds at level 1 only if the agent takes its interface and static counts from the class-load data, which is probably so.

The buffer still has to be exactly as long as the dump, or a read past the end could land in spare capacity and go unnoticed. Appending to a vector could leave such capacity. I therefore size the vector to the prefix plus size - 1 up front and copy both parts into it.

This target has no assertions beyond the sanitizers, so what it should pin down is that neither reader leaves its buffer. Seeds worth keeping are 0x16 and 0x17 alone, which give each reader all eleven named things and no hostile bytes, and the same two followed by a record cut short.

@@ -3,11 +3,14 @@
 // records) and the level-0 mark, with the agent loaded into the scripted
 // VM over a small known heap, so that ids in the input can name objects
 // and classes the agent knows. Neither reader may read outside the bytes
-// it was given. The first input byte picks the reader and how many of the
-// agent's objects the input may name.
+// it was given. The first input byte picks the reader (bit 0) and how many of
+// the agent's classes and objects well-formed records name ahead of the
+// input's own bytes (the other bits, wrapped around; 0 for none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "heap.h"
@@ -20,9 +23,42 @@
     kojvmpi::ScriptedVm vm;
     JNIEnv *main = nullptr;
     uint32_t classClass = 0;
+    // Well-formed dumps to go before an input, per reader: entry n names the
+    // first n of the classes and objects the agent knows.
+    std::vector<std::string> level0, level1;
 };
 
 Heap *g_heap = nullptr;
+
+// Fills level0 and level1. The records fit the classes and objects set up in
+// LLVMFuzzerInitialize, so that the input starts on a record boundary.
+void buildPreludes(Heap &h, uint32_t node, uint32_t leaf, uint32_t holder, const std::vector<uint32_t> &objects) {
+    kojvmpi::HeapDumpBuilder marks, records;
+    const auto keep = [&](jint kind, uint32_t id) {
+        marks.object(kind, id);
+        h.level0.push_back(marks.bytes());
+        h.level1.push_back(records.bytes());
+    };
+    h.level0.emplace_back();
+    h.level1.emplace_back();
+    records.rootStickyClass(node).classDump(node, 0, {0}, {}, 24);
+    keep(JVMPI_NORMAL_OBJECT, node);
+    records.rootStickyClass(leaf).classDump(leaf, 0, {}, {}, 24);
+    keep(JVMPI_NORMAL_OBJECT, leaf);
+    records.rootStickyClass(holder).classDump(holder, 0, {0, 0}, {objects[6], objects[1]});
+    keep(JVMPI_NORMAL_OBJECT, holder);
+    for (size_t i = 0; i < 6; ++i) {
+        if (i % 2)
+            records.instanceDump(objects[i], leaf, {objects[i - 1]});
+        else
+            records.instanceDump(objects[i], node, {objects[(i + 2) % 6], objects[6]});
+        keep(JVMPI_NORMAL_OBJECT, objects[i]);
+    }
+    records.objArrayDump(objects[6], node, {objects[0], objects[2], objects[4]});
+    keep(JVMPI_CLASS, objects[6]);
+    records.primArrayDump(objects[7], 6, JVMPI_INT);
+    keep(JVMPI_INT, objects[7]);
+}
 
 void requestClassObject(Heap &h, uint32_t classId) {
     JVMPI_Event e{};
@@ -55,6 +91,7 @@
     h->vm.initDone(h->main);
     for (uint32_t o : objects) h->vm.objectAlloc(h->main, o);
     for (uint32_t c : {node, leaf, holder}) requestClassObject(*h, c);
+    buildPreludes(*h, node, leaf, holder, objects);
     // The readers warn on standard error (and a bad constant-pool type on
     // standard output) for nearly every hostile input: silence the agent's
     // streams. The fuzzer and the sanitizers keep the original ones.
@@ -65,8 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || !g_heap) return 0;
+    const std::vector<std::string> &preludes = data[0] & 1 ? g_heap->level0 : g_heap->level1;
+    const std::string &prelude = preludes[(data[0] >> 1) % preludes.size()];
     // An exact-size copy, so that a read past the end is caught.
-    std::vector<char> bytes(data + 1, data + size);
+    std::vector<char> bytes(prelude.size() + size - 1);
+    std::copy(data + 1, data + size, std::copy(prelude.begin(), prelude.end(), bytes.begin()));
     const char *b = bytes.data(), *e = b + bytes.size();
     if (data[0] & 1)
         jtracer::heapProcessLevel0(b, e, false, nullptr); // a mark: the table stays as it is
